A script cannot reliably serve several requests on one connection. When a client sends two requests back to back, `ReadRequest` can return both as one text, and the next call then waits for a request that has already been consumed. Each call should return one request head, ending with its blank line, and leave any later bytes for whatever the script reads next. The recorded request should likewise hold just that head. A call that receives nothing should keep the last recorded request, so a script that reads until the peer closes can still be checked afterwards.

`ReadRequest` collects bytes until `Received` contains a blank line or reaches `MaxRequestBytes`. Each round asks `recv` for up to `Room` bytes and appends whatever arrives. The loop stops at the right moment, but nothing limits that last receive to the end of the head. Anything the client sent directly after the blank line has already left the socket by then, and it ends up in the returned text and in `Request`.

Take a client that writes `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` in one go. Each head is 19 bytes long, so 38 bytes can be waiting when the script first reads. Today the first call takes all 38 and returns both requests as one string. A second call starts with an empty `Received` and waits for more input, although the client considers both requests sent. Whether this happens depends on how the bytes arrive, so a test built on it would be unreliable as well.

The obvious remedy is to keep the surplus in the connection and hand it to the next `ReadRequest`. That needs a new member in the class declaration, and it would also hide those bytes from anything else that reads the socket. Leaving them in the socket is simpler, because the kernel already stores them in order. Reading one byte at a time would do that too, but it costs a poll and a receive for every byte of a head that may be as long as 64 KiB. I prefer to look at the waiting bytes with `MSG_PEEK`, work out how many belong to the current head, and then receive exactly that many.

The delicate case is a blank line split across two receives. A small helper, `HeadShareOf`, puts at most the last three bytes of `Received` in front of the newly peeked bytes and searches the joined text. If `Received` ends in `\r\n\r` and the peek shows `\nGET /b`, the marker is found at position 0 of the joined text. The share is then 0 + 4 - 3, which is 1, so one byte completes the head and `GET /b` stays queued. If there is no marker, all the peeked bytes belong to the head. For the 38-byte example the marker is at position 15, the share is 19, and the second call gets the other 19 bytes.

The size limit keeps its meaning, because the peek is bounded by `Room` and the share is never larger than what was peeked. The result of whichever receive ran last stays in `Got`, so the existing retry on `EAGAIN` and `EINTR` covers both calls without a second set of checks. An end of stream or an error on the peek skips the second receive and reaches those checks unchanged.

Recording needs a matching adjustment. The natural script for a reused connection reads and answers until `ReadRequest` returns an empty string. Today that last empty call assigns the empty text to `Request` and wipes out the request a test wants to inspect through `Server.Request(0)`. I therefore store only a non-empty result. A partial head still replaces the earlier record, as it does now.

Two differences are noticeable to a script. Bytes after the blank line, such as a request body, no longer appear in the returned or recorded text, even when they arrive together with the head. They also remain unread, and closing a socket with unread input can send a reset, so a script that wants an orderly end should probably go through `Close` explicitly. Ordinary requests that end at the blank line, like the `GET / HTTP/1.1` with a `Host` line that the server's own tests compare exactly, come out the same.

A test should send two heads in a single write and expect two calls to return them separately and in order. A second should split the blank line between two writes, with another request following it. A third should let a script read until it gets an empty string after the client closes, then expect the recorded request to be the last non-empty one.

@@ -32,6 +32,23 @@
     throw std::runtime_error(std::string("ScriptedServer: ") + What + ": " + std::strerror(errno));
 }
 
+// The blank line that ends a request head, together with the end of the line before it.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// How many bytes of Arrived still belong to the request head begun in Received: those up to and
+// including the blank line, or all of them if the head goes on.
+std::size_t HeadShareOf(const std::string& Received, std::string_view Arrived) {
+    // The blank line may have begun in Received, with at most three of its four bytes.
+    const std::size_t Tail = std::min(Received.size(), HeadEnd.size() - 1);
+    std::string Joined = Received.substr(Received.size() - Tail);
+    Joined.append(Arrived);
+    const std::size_t End = Joined.find(HeadEnd);
+    if (End == std::string::npos) {
+        return Arrived.size();
+    }
+    return End + HeadEnd.size() - Tail;
+}
+
 }  // namespace
 
 // Takes ownership of Fd and closes it in the end; StopFd stays the server's and is only polled.
@@ -56,10 +73,12 @@
     }
 }
 
+// Takes nothing beyond the blank line from the socket, so requests that the peer sends back to
+// back come out one per call.
 std::string ScriptedConnection::ReadRequest() {
     std::string Received;
     // Searching the whole text each round finds a blank line that was split across two receives.
-    while (Received.find("\r\n\r\n") == std::string::npos && Received.size() < MaxRequestBytes) {
+    while (Received.find(HeadEnd) == std::string::npos && Received.size() < MaxRequestBytes) {
         if (!WaitFor(POLLIN)) {
             break;
         }
@@ -67,7 +86,13 @@
         // Keeps the total within the limit: with 64000 bytes received, at most 65536 - 64000 =
         // 1536 more are read.
         const std::size_t Room = std::min(sizeof Buffer, MaxRequestBytes - Received.size());
-        const ssize_t Got = ::recv(Fd, Buffer, Room, MSG_DONTWAIT);
+        // Peeking first shows where the head ends; only its share is then taken, and what follows
+        // the blank line waits in the socket for the next read.
+        ssize_t Got = ::recv(Fd, Buffer, Room, MSG_PEEK | MSG_DONTWAIT);
+        if (Got > 0) {
+            const std::string_view Arrived(Buffer, static_cast<std::size_t>(Got));
+            Got = ::recv(Fd, Buffer, HeadShareOf(Received, Arrived), MSG_DONTWAIT);
+        }
         if (Got < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -77,8 +102,12 @@
         Received.append(Buffer, static_cast<std::size_t>(Got));
     }
     std::lock_guard Lock(Mutex);
-    // Replaces what an earlier call recorded; a request cut short is recorded too.
-    Request = Received;
+    // Replaces what an earlier call recorded; a request cut short is recorded too. A call that
+    // received nothing keeps the record, so a script that reads until the peer closes still
+    // shows its last request.
+    if (!Received.empty()) {
+        Request = Received;
+    }
     return Received;
 }
 
